Text that joins a date and a time with the ISO 8601 "T", such as "2024-02-29T13:05:07", is rejected as no date, although this form is common in exchanged data. Accept it with the same meaning as when a blank separates the two parts.

The tokenizer treats any ASCII letter as the start of a word and hands the whole run of letters to classifyWord. A word that is not a month, a weekday, AM or PM makes the entire text fail. In "2024-02-29T13:05:07" the digits stop at 29, the next word is "T", and tokenize returns false. Through parseDate that becomes DISP_E_TYPEMISMATCH, and the variant conversion that calls parseDate gets this result for a perfectly clear timestamp.

The simplest cure would be to let classifyWord swallow "T" the way a weekday is accepted without effect. That is too generous: a text like "10T5" would then turn into two loose numbers, which the parser could probably read as a month and a day. A new token kind checked in the parser would also work, but it spreads a purely lexical rule over more code. I prefer to recognise the "T" in tokenize by its surroundings: four digits, two digits and two digits joined by "-" directly before it, and two digits and ":" directly after it. Only then is it skipped, and no token is stored for it.

With "2024-02-29T13:05:07", the present lines fail at "T". With the new branch, the token list is the same as for "2024-02-29 13:05:07", so the parser needs no change and the result should be about 45351.5452. "10T5" still reaches the word branch and fails, and so do a lower-case "t" and "2024-02-29 T13:05", because neither fits the fixed form. The length check comes before any indexing, so a text that ends soon after the "T" is safe.

Time zone suffixes stay outside this change: a trailing "Z" is still an unknown word, and an OLE date has no place for an offset anyway. A test should pin down that the "T" and blank forms give equal dates, with and without seconds, and that "10T5", "T13:05" and a trailing "Z" remain mismatches. Whether the Windows conversion takes the same form still has to be checked, since the two backends are meant to behave alike.

@@ -157,6 +157,19 @@
   return false;
 }
 
+// Whether the character at position i is the "T" between an ISO 8601 date and its time, as in
+// "2024-02-29T13:05:07". Every 0 of the form stands for any digit.
+bool isIsoTimeMark(std::u16string_view text, size_t i) {
+  constexpr std::u16string_view kForm = u"0000-00-00T00:";
+  constexpr size_t kMark = 10;  // where the "T" is in the form
+  if (i < kMark || text.size() - (i - kMark) < kForm.size()) return false;
+  for (size_t k = 0; k < kForm.size(); ++k) {
+    const char16_t c = text[i - kMark + k];
+    if (kForm[k] == u'0' ? (c < u'0' || c > u'9') : c != kForm[k]) return false;
+  }
+  return true;
+}
+
 bool tokenize(std::u16string_view text, std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < text.size()) {
@@ -171,6 +184,9 @@
         ++token.digits;
       }
       tokens.push_back(token);
+    } else if (isIsoTimeMark(text, i)) {
+      // Leaves no token, so the text reads as if a blank stood between the date and the time.
+      ++i;
     } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
       const size_t start = i;
       while (i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'))) ++i;
